The tray icon can be wrong about whether a panel shows it. The tray only learns that its item is listed while its start-up checks run. If a slow watcher takes the item later, the XEmbed fallback icon stays up and the app shows twice. Once listed, the item counts as listed until the watcher goes, even if the watcher drops it or has no host to display it, and then the hidden fallback leaves no icon at all. The fallback icon the library holds should follow what the watcher announces about our item and its hosts, for as long as the watcher runs.

The fallback icon is governed by one flag, `listed`, on `OvraIndicator`. The tray sets it to true when it reads a list that contains our item, and to false when the watcher's bus name vanishes. Between those two events nothing updates it, so the tray's view of the panel is a snapshot taken during the checks that `on_watcher_appeared` starts.

The first problem is a late listing. `still_checking` returns the tray only while `m_check` is set, so an answer that arrives after checking has ended is discarded. `on_items` also ends the checks when the watcher still lacks the item and `kMostRegistrations` is used up. If the watcher lists the item after that, nobody asks again, `listed` stays false, and a panel that hosts both kinds of icon shows the app twice.

The second problem is the opposite one. The class comment says that a watcher drops an item only when the item's connection goes or when the watcher itself goes. That is an assumption about programs this code does not control. If a watcher drops the item for another reason, `listed` stays true and the fallback stays hidden, although nothing shows the item any more.

The third problem is that being listed is not the same as being shown. A watcher keeps the list, and hosts draw it. A watcher can run as a service of its own with no host attached, for example while an XEmbed-only panel is in use. The present code hides the fallback as soon as the item is listed, so in that situation the user sees no icon, even though the library holds one that would work.

The watcher already publishes what is needed. The StatusNotifierWatcher interface has the signals `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, each carrying the item's name, a pair of signals for hosts, and the property `IsStatusNotifierHostRegistered`. The obvious alternative is to keep the timer running forever, but that wakes the process every `kCheckMs` for the whole session and still reacts late. Raising the check limit only moves the moment at which the tray stops noticing. I therefore subscribe to the signals and keep the checks as they are for start-up, where an announcement may have been made before the tray was listening.

I subscribe in `on_watcher_appeared` with the owner's unique name, which the callback receives, and unsubscribe in `on_watcher_vanished` and in the destructor. Using the unique name ties the subscription to one watcher process, in the same way that the counters are already kept per watcher. One subscription without a member filter is enough, and the handler picks out the four signals by name.

An announcement names the item in the same forms as the list does: the bare object path, or one of our bus names, alone or followed by a path. That comparison now sits inside the loop of `read_listing`. I move it into `names_our_item`, so that the list and the signals cannot disagree about what counts as ours. `read_listing` keeps its own test for an unreadable list, including the case where the connection has no unique name.

Take a connection named `:1.42` whose checks have ended, so `m_check` is 0 and `listed` is false. The watcher now emits `StatusNotifierItemRegistered` with `:1.42` followed by a slash and our path. Today nothing receives it, and both icons remain. With the subscription, `names_our_item` returns true, `item_listed` sets `m_listed`, and `set_listed` hides the fallback immediately. The same signal for `:1.420` does not match, because `names_bus` probably requires the name to end there or be followed by a slash; I should confirm that, since the list relies on it as well.

For a drop, `item_dropped` clears the flag, which brings the fallback back, and starts the checks again so that the item can be registered once more. I deliberately do not reset `m_registrations` here. A watcher that accepts the item and then drops it each time would otherwise keep the two programs registering and dropping without end. As the count stays per watcher, such a watcher runs into `kMostRegistrations`, `on_items` stops the checks, and the fallback stays up.

For hosts, I ask for the property when the item becomes listed, because before that the answer changes nothing. I ask again at either host signal while the item is listed. Reading the property is safer than trusting the signal alone, since one host may leave while another remains. Until a boolean answer arrives, the tray assumes there is a host, so the fallback is hidden at the moment of listing, as it is now. An error or a value of another type leaves that assumption unchanged, so a watcher without the property behaves as it does today.

With a watcher that lists our item and answers false, the present lines hide the fallback and leave it hidden. Under the new ones `m_listed` is true and `m_hosted` becomes false, so `set_listed` receives false and the library's icon is visible again after a short gap. When a host starts and the property reads true, the icon is hidden once more. This only works where the library holds a fallback icon. If the library's own registration succeeded, it has taken its icon down and there is nothing to show.

The host question must not share `m_asking`, because the checks wait on that flag and would stall behind an unrelated answer. It does share `m_cancel`, which has a consequence: `on_watcher_vanished` currently replaces the cancellable only when `m_asking` is set, so a pending host question would survive and its answer could be applied to the next watcher. I make the cancellation unconditional. When nothing is pending, this merely swaps one unused cancellable for another. The test for a cancelled answer moves to `called_off`, because `on_host` also has to return before touching a tray that may be gone.

Ordering also needs a look. A watcher will often announce the item before it replies to our registration call. In that case `item_listed` stops the checks, and the later reply is discarded by `still_checking`, which still clears `m_asking`. That is the right result, because the follow-up question would only confirm what the signal said. If no announcement comes, the reply still leads to `on_items_after_registration`, as it does now.

Tests should use a fake watcher on a private bus. They should pin down that a listing announced after the checks end hides the fallback, that a drop shows it and leads to a bounded number of new registrations, and that a host property reading false keeps it visible until a host arrives. A watcher that fails to answer the host property should still have the fallback hidden. Nothing changes for the caller of `create_tray`: it passes the same arguments and holds the same `Tray`.

@@ -28,9 +28,10 @@
 // Where no watcher holds the item, libayatana shows a fallback icon in an XEmbed tray, and takes it
 // down only when its own registration succeeds. When the tray registers the item itself the library
 // never hears of it, and a panel that hosts both kinds would show the app twice. So the indicator
-// keeps the fallback icon the library made and hides it while a watcher lists the item. The icon
-// stays the library's: it still holds it, and hands it back to unfallback, so it is never freed
-// here nor kept from the library.
+// keeps the fallback icon the library made and hides it while the item is listed: by a watcher that
+// has a host to show it, since an item on the list of a watcher without one is seen nowhere. The
+// icon stays the library's: it still holds it, and hands it back to unfallback, so it is never
+// freed here nor kept from the library.
 //
 // The library shows its icon again whenever it sees cause to, not only when the tray changes the
 // icon or status: on every change of the icon theme (a desktop's theme or light/dark switch), and
@@ -41,7 +42,7 @@
     AppIndicator parent;
     GtkStatusIcon* fallback;  // the library's, while it holds it; cleared should it go unannounced
     gulong visible_handler;   // on the fallback icon, while there is one
-    gboolean listed;
+    gboolean listed;          // by a watcher that has a host
 };
 
 struct OvraIndicatorClass {
@@ -126,7 +127,7 @@
     klass->parent_class.unfallback = ovra_indicator_unfallback;
 }
 
-// Whether a watcher lists the item now.
+// Whether a watcher that has a host to show it lists the item now.
 void set_listed(AppIndicator* indicator, bool listed) {
     OvraIndicator* self = as_ovra_indicator(indicator);
     if (bool(self->listed) == listed) return;
@@ -148,9 +149,14 @@
 // registration waits for an answer, and for good after that race), which keeps the object path, so
 // the new one could not go on the bus, and the item the watcher lists would vanish with the old.
 //
-// Once the tray has heard its item listed it stops asking: a watcher drops an item only when the
-// item's connection goes, which is the app's own, or when the watcher itself goes, which the name
-// watch sees (a new owner of the name comes as the old one vanishing and the new one appearing).
+// Once the tray has heard its item listed it stops asking, and goes by what the watcher announces.
+// A watcher tells of the items it takes and drops: a listing that comes after the last check still
+// takes the fallback icon down, and a drop puts it back and starts the checks again. The
+// registrations spent on a watcher stay spent, so one that drops the item each time is not asked
+// for ever. A watcher also tells of hosts that come and go; whether it has one is read from it when
+// the item is listed and at each such signal, and it is taken to have one until it says otherwise.
+// When the watcher itself goes, the name watch sees it (a new owner of the name comes as the old
+// one vanishing and the new one appearing).
 class AppIndicatorTray final : public Tray {
 public:
     AppIndicatorTray(std::string id, GtkWidget* menu)
@@ -160,6 +166,7 @@
         g_cancellable_cancel(m_cancel);
         g_object_unref(m_cancel);
         if (m_watch) g_bus_unwatch_name(m_watch);
+        unfollow_watcher();
         if (m_check) g_source_remove(m_check);
         if (m_bus) g_object_unref(m_bus);
         if (m_indicator) g_object_unref(m_indicator);
@@ -213,20 +220,78 @@
         m_check = 0;
     }
 
-    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    // The checks begin anew; the registrations already asked for stay counted.
+    void start_checking() {
+        m_checks = 0;
+        if (!m_check) m_check = g_timeout_add(kCheckMs, on_check, this);
+    }
+
+    // Hears the watcher by its unique name, so nothing another owner of the name says is taken for
+    // its word.
+    void follow_watcher(const gchar* owner) {
+        unfollow_watcher();
+        m_signals = g_dbus_connection_signal_subscribe(m_bus, owner, kWatcher, nullptr, "/StatusNotifierWatcher",
+                                                       nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_watcher_signal, this,
+                                                       nullptr);
+    }
+
+    void unfollow_watcher() {
+        if (m_signals) g_dbus_connection_signal_unsubscribe(m_bus, m_signals);
+        m_signals = 0;
+    }
+
+    void update_fallback() { set_listed(m_indicator, m_listed && m_hosted); }
+
+    // The watcher holds the item, by its list or by its announcement.
+    void item_listed() {
+        stop_checking();
+        if (m_listed) return;
+        m_listed = true;
+        update_fallback();
+        ask_host();
+    }
+
+    void item_dropped() {
+        if (!m_listed) return;
+        m_listed = false;
+        update_fallback();
+        start_checking();
+    }
+
+    static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                                  GVariant* parameters, gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
-        self->m_checks = 0;
+        std::string_view event = name;
+        if (event == "StatusNotifierHostRegistered" || event == "StatusNotifierHostUnregistered") {
+            // One host may go while another stays, so the watcher is asked. While the item is not
+            // listed the answer would change nothing; it is asked for once it is.
+            if (self->m_listed) self->ask_host();
+            return;
+        }
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) return;
+        const gchar* item = nullptr;
+        g_variant_get(parameters, "(&s)", &item);
+        if (!self->names_our_item(item)) return;
+        if (event == "StatusNotifierItemRegistered") self->item_listed();
+        if (event == "StatusNotifierItemUnregistered") self->item_dropped();
+    }
+
+    static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+        auto* self = static_cast<AppIndicatorTray*>(data);
         self->m_registrations = 0;
-        if (!self->m_check) self->m_check = g_timeout_add(kCheckMs, on_check, self);
+        self->m_hosted = true;
+        self->follow_watcher(owner);
+        self->start_checking();
     }
 
     // What was asked of the watcher that went is no question for the next one. The library puts up
     // its fallback icon only when it holds none, and it may hold the one hidden here.
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer data) {
         auto* self = static_cast<AppIndicatorTray*>(data);
-        set_listed(self->m_indicator, false);
+        self->unfollow_watcher();
+        self->m_listed = false;
+        self->update_fallback();
         self->stop_checking();
-        if (!self->m_asking) return;
         g_cancellable_cancel(self->m_cancel);
         g_object_unref(self->m_cancel);
         self->m_cancel = g_cancellable_new();
@@ -246,8 +311,15 @@
 
     void ask_items(GAsyncReadyCallback on_answer) {
         m_asking = true;
+        ask_watcher("RegisteredStatusNotifierItems", on_answer);
+    }
+
+    // Apart from the checks, which do not wait for this answer.
+    void ask_host() { ask_watcher("IsStatusNotifierHostRegistered", on_host); }
+
+    void ask_watcher(const char* property, GAsyncReadyCallback on_answer) {
         g_dbus_connection_call(m_bus, kWatcher, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-                               g_variant_new("(ss)", kWatcher, "RegisteredStatusNotifierItems"), G_VARIANT_TYPE("(v)"),
+                               g_variant_new("(ss)", kWatcher, property), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NONE, kAskMs, m_cancel, on_answer, this);
     }
 
@@ -267,10 +339,26 @@
     // The tray an answer is for; null when the question was called off (the tray may be gone), or
     // when checking has ended meanwhile, since no check would follow the answer up.
     static AppIndicatorTray* still_checking(const Answer& answer, gpointer data) {
-        if (answer.error && g_error_matches(answer.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return nullptr;
+        if (called_off(answer)) return nullptr;
         auto* self = static_cast<AppIndicatorTray*>(data);
         self->m_asking = false;
         return self->m_check ? self : nullptr;
+    }
+
+    static bool called_off(const Answer& answer) {
+        return answer.error && g_error_matches(answer.error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    }
+
+    // Only a plain yes or no counts; a watcher that gives neither leaves things as they were.
+    static void on_host(GObject* bus, GAsyncResult* result, gpointer data) {
+        Answer answer(bus, result);
+        if (called_off(answer) || !answer.reply) return;
+        auto* self = static_cast<AppIndicatorTray*>(data);
+        GVariant* hosted = nullptr;
+        g_variant_get(answer.reply, "(v)", &hosted);
+        if (g_variant_is_of_type(hosted, G_VARIANT_TYPE_BOOLEAN)) self->m_hosted = g_variant_get_boolean(hosted);
+        g_variant_unref(hosted);
+        self->update_fallback();
     }
 
     static void on_items(GObject* bus, GAsyncResult* result, gpointer data) {
@@ -279,8 +367,9 @@
         // A watcher that cannot answer yet is asked again at the next check.
         if (!self || !answer.reply) return;
         Listing listing = self->read_listing(answer.reply);
-        if (listing == Listing::Ours) set_listed(self->m_indicator, true);
-        if (listing == Listing::NotOurs && self->m_registrations < kMostRegistrations)
+        if (listing == Listing::Ours)
+            self->item_listed();
+        else if (listing == Listing::NotOurs && self->m_registrations < kMostRegistrations)
             self->ask_own_item();
         else
             self->stop_checking();
@@ -293,8 +382,7 @@
         Answer answer(bus, result);
         AppIndicatorTray* self = still_checking(answer, data);
         if (!self || !answer.reply || self->read_listing(answer.reply) != Listing::Ours) return;
-        set_listed(self->m_indicator, true);
-        self->stop_checking();
+        self->item_listed();
     }
 
     // The watcher is asked to register only an item that answers at our own bus name: a path with
@@ -338,25 +426,27 @@
         if (self && answer.reply) self->ask_items(on_items_after_registration);
     }
 
-    // The reply is "(v)" (the call asks for that type); the list inside is checked here. A watcher
-    // hands back the object path libayatana registered as is, or names the item by a bus name of
-    // ours, alone or followed by a path: the unique one, or the application's well-known one,
-    // which the same connection owns.
+    // In its list and in its announcements alike, a watcher hands back the object path libayatana
+    // registered as is, or names the item by a bus name of ours, alone or followed by a path: the
+    // unique one, or the application's well-known one, which the same connection owns.
+    bool names_our_item(std::string_view item) const {
+        const gchar* unique_name = g_dbus_connection_get_unique_name(m_bus);
+        return item == m_path || (unique_name && names_bus(item, unique_name)) || names_bus(item, app_bus_name());
+    }
+
+    // The reply is "(v)" (the call asks for that type); the list inside is checked here.
     Listing read_listing(GVariant* reply) const {
-        const gchar* unique_name = g_dbus_connection_get_unique_name(m_bus);
         GVariant* items = nullptr;
         g_variant_get(reply, "(v)", &items);
-        if (!unique_name || !g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
+        if (!g_dbus_connection_get_unique_name(m_bus) || !g_variant_is_of_type(items, G_VARIANT_TYPE_STRING_ARRAY)) {
             g_variant_unref(items);
             return Listing::Unreadable;
         }
-        std::string well_known = app_bus_name();
         bool found = false;
         GVariantIter iter;
         g_variant_iter_init(&iter, items);
         const gchar* item = nullptr;
-        while (!found && g_variant_iter_next(&iter, "&s", &item))
-            found = item == m_path || names_bus(item, unique_name) || names_bus(item, well_known);
+        while (!found && g_variant_iter_next(&iter, "&s", &item)) found = names_our_item(item);
         g_variant_unref(items);
         return found ? Listing::Ours : Listing::NotOurs;
     }
@@ -386,6 +476,9 @@
     int m_registrations = 0;
     // A question to the watcher or to our own item is on its way; the checks wait for its answer.
     bool m_asking = false;
+    guint m_signals = 0;    // the subscription to the present watcher's announcements
+    bool m_listed = false;  // the present watcher holds our item
+    bool m_hosted = true;   // it has a host, or has not said that it has none
 };
 
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
